The row lists in the project comparison tests show only a name and a status. A differing pair and a file that only one project lists both read as status 4, so a list cannot tell which of the two a row is, or which side holds the file. Make the expected rows state which sides each item has. Also cover units named by only one program, a project named by only one group, what the Path column says for a missing side, and a one-sided unit that becomes a pair after a reload. All existing checks must stay.

Rows turns each visible row into an indented string made of the item's name and its status number. That is compact, but it loses one fact that matters a great deal in a project comparison: whether the row is a pair or a file that only one of the two projects lists. Both cases carry status 4, so the string is the same for both.

The test that changes the right side from a program to a group shows the problem best. Its list holds "App.res 4", "Main.dfm 4" and "main.pas 4" at the top level, and the same three names one level down under "App.dpr 4". The comment says that the first group is left only and the second is right only, but the strings do not say so. Two extra HasSide checks cover App.dpr and the top-level App.res, and nothing checks the side of the other five rows.

The reload check has the same gap. After the right program is rewritten, the list is "App.res 4", "extra.pas 4", "main.pas 4". Two of these files belong to the left program and one to the right, yet a mistake that put extra.pas on the left would leave all three strings as they are.

I want the sides in the string itself. CFolderCompareItem already has HasSide, with index 0 for left and 1 for right, so Rows can append "l", "r" or "lr" after the status. The letters match the two folders that the fixture writes, l and r, so a reader of an expected list does not have to learn a new code.

Take the top-level Main.dfm in the group case as an example. Today it reads "Main.dfm 4", and it would read the same if it were a differing pair or a right-only file. With the sides added it reads "Main.dfm 4 l", while the differing Main.dfm under a paired App.dpr reads "  Main.dfm 4 lr". The two cases that share a status no longer share a string.

The alternative that the file itself suggests is more HasSide calls on GetChild, as the test with the group does. That works for one or two rows, but it relies on child indexes and grows by a line per row and side. Marking only the one-sided rows would also be possible and would leave the other lists alone. I prefer to write "lr" for pairs, because then every list states that its pairs are pairs instead of leaving that to be inferred from a missing mark. The two HasSide checks stay, since they look at the item tree and not at the rows.

Once a list can express sides, the cases that the trees do not contain yet become worth writing. The fixture gives both sides the same program, so no unit is named by one side alone when the documents open. I add a small fixture function that rewrites both programs so that the left one names Drawing and the right one names Extra, in addition to Main.

Both unit files are written on both sides with the same text. This detail matters: if the comparison paired whatever lies in the folders, Drawing.pas and Extra.pas would be identical pairs and show status 1. They must show "Drawing.pas 4 l" and "Extra.pas 4 r", because the programs decide what belongs to a side and the disk does not. The names also sort between App.res and Main.dfm whether or not case counts, so the expected order does not depend on that question.

I check these units through the group in two ways. With the auto-scan option the whole tree is there at once, and App.dpr must remain "App.dpr 4 lr" although some of its children are one-sided. Without the option the children appear when the project row is expanded, and they should carry the same sides. For the second test I do not assert the project row's status before the expansion. The two App.dpr files now differ in content, and whether that already shows at this point is a separate matter that I would have to check first.

The next case is one level higher: the right group names a second project, Tool.dpr, which lists Grid.pas. The expected rows end in "Tool.dpr 4 r" and "  Grid.pas 4 r", after the unchanged App.dpr subtree. This pins down that a one-sided project still shows the files it lists, and that they are on the same side as the project.

The Path column depends on the same property. ProjectPathText is documented to give the folder of a side's file, and an empty text where there is none. With the two programs opened directly, Drawing.pas must give the l folder on side 0 and nothing on side 1, Extra.pas must give the reverse, and main.pas must give a folder on each side. I compare the full row list with ASSERT_EQ first, because the checks after it use row numbers.

Sides can also change during the life of a document. One new test opens the two programs, rewrites the left one so that it names Extra like the right one, and reloads. Drawing.pas should disappear, and Extra.pas should go from "Extra.pas 4 r" to "Extra.pas 1 lr". In the test that changes sides, I also put the right side back on its program after the group and expect three pairs, so that a side left over from the group would show.

The remaining work is to bring the existing expectations in line. Each list gets its marks, and every name and status number in them stays as it is. The comment in Rows and the summary at the top of the file describe the string format, so both need new wording. In the reload test, extra.pas is never written to disk. It still counts as a right-hand side, because the program names it, and I say so in the comment there.

What the tests should pin down, then, is the name, level, status and sides of every row together, for nested and top-level rows alike. All of this stays inside the test fixture and its cases. The program's behaviour is not touched, and the new expectations follow from what the present checks already establish about pairing, status 4 for one-sided files, and reloading.

@@ -3,7 +3,7 @@
  * Delphi program group as a user would and checking the rows, statuses, settings and commands they
  * give. The fixture writes both trees once and starts the application. Open builds the comparison
  * parameters and asks the application for a document. Rows flattens the document's visible rows
- * into indented name-and-status strings for comparison.
+ * into indented strings of name, status and present sides for comparison.
  */
 #include "app/VandrelApp.h"
 #include "comparedoc/CompareDocTemplate.h"
@@ -57,6 +57,27 @@
         EXPECT_TRUE(Start());
     }
 
+    // The text of an App.dpr that names one more unit besides Main.
+    static std::string ProgramNaming(const std::string& unit)
+    {
+        return "program App;\r\n\r\nuses\r\n  Forms,\r\n  " + unit + " in '" + unit +
+               ".pas',\r\n  Main in 'Main.pas' {MainForm};\r\n\r\n{$R *.res}\r\n";
+    }
+
+    // Gives each program a unit of its own: the left one names Drawing, the right one Extra. Both
+    // unit files lie on both sides with the same text, so only the programs make them one-sided.
+    void NameOneSidedUnits()
+    {
+        for (const char* side : {"l", "r"})
+        {
+            const std::string root = m_temp / side;
+            Write(root + "/Drawing.pas", "unit Drawing;\r\n");
+            Write(root + "/Extra.pas", "unit Extra;\r\n");
+        }
+        Write(m_temp / "l/App.dpr", ProgramNaming("Drawing"));
+        Write(m_temp / "r/App.dpr", ProgramNaming("Extra"));
+    }
+
     CProjectCompareDoc* Open(const std::string& left, const std::string& right, std::uint32_t options = 0)
     {
         CProjectCompareParams params;
@@ -75,10 +96,13 @@
         for (int row = 0; row < doc.GetRows().GetRowCount(); ++row)
         {
             const FOLDER_COMPARE_ROW& r = doc.GetRows().GetRow(row);
-            // Two spaces per level, then the name and the status as a number; for example "
-            // Main.dfm 4" is a child one level down.
+            // Two spaces per level, then the name, the status as a number and the sides the item
+            // has: "lr" for a pair, "l" or "r" for a file that only one project lists. A differing
+            // pair and a one-sided file share status 4, so only the sides tell them apart.
+            const std::string left = r.m_pItem->HasSide(0) ? "l" : "";
+            const std::string right = r.m_pItem->HasSide(1) ? "r" : "";
             rows.push_back(std::string(static_cast<std::size_t>(r.m_nLevel) * 2, ' ') + r.m_pItem->GetName() + " " +
-                           std::to_string(r.m_pItem->GetStatus()));
+                           std::to_string(r.m_pItem->GetStatus()) + " " + left + right);
         }
         return rows;
     }
@@ -92,7 +116,8 @@
     EXPECT_EQ(doc->GetIconId(), CProjectCompareDoc::kIconId);
     // App.dpr's own file is the same on both sides, yet its row shares the status of the differing
     // Main.dfm, not that of the identical pairs.
-    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.dpr 4", "  App.res 1", "  Main.dfm 4", "  main.pas 1"}));
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{"App.dpr 4 lr", "  App.res 1 lr", "  Main.dfm 4 lr", "  main.pas 1 lr"}));
     EXPECT_EQ(doc->GetResult().GetStatus(), RESULT_DIFFERENT);
     // Opening records the left group path in the project comparer's recent files.
     EXPECT_EQ(m_app->GetProjectComparer().RecentFiles(0).Items(), std::vector<std::string>{m_temp / "l/Group.bpg"});
@@ -107,13 +132,50 @@
     // The group files themselves are compared, and the projects they name.
     EXPECT_EQ(root->GetContentResult(), CONTENT_SAME);
     // Without auto-scan, the project row shows status 0 and has no children until it is expanded.
-    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.dpr 0"}));
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.dpr 0 lr"}));
     CFolderCompareItem* project = doc->GetRows().GetRowItem(0);
     EXPECT_EQ(project->GetFlags() & ITEM_FLAG_CHILDRENBUILT, 0u);
     // Expanding builds and compares the children, and the difference then reaches the root.
     EXPECT_TRUE(doc->ExpandItem(project));
-    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.dpr 4", "  App.res 1", "  Main.dfm 4", "  main.pas 1"}));
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{"App.dpr 4 lr", "  App.res 1 lr", "  Main.dfm 4 lr", "  main.pas 1 lr"}));
     EXPECT_EQ(root->GetStatus(), ITEM_STATUS_DIFFERENT);
+}
+
+TEST_F(ProjectCompareDocTest, AUnitOneProgramNamesIsOnThatSideOnly)
+{
+    NameOneSidedUnits();
+    CProjectCompareDoc* doc = Open(m_temp / "l/Group.bpg", m_temp / "r/Group.bpg", OPTION_AUTOSCANSUBFOLDERS);
+    ASSERT_NE(doc, nullptr);
+    // The other side's copy on the disk does not count, and the project itself stays a pair.
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{"App.dpr 4 lr", "  App.res 1 lr", "  Drawing.pas 4 l", "  Extra.pas 4 r",
+                                        "  Main.dfm 4 lr", "  main.pas 1 lr"}));
+}
+
+TEST_F(ProjectCompareDocTest, ExpandingAProjectShowsItsOneSidedUnits)
+{
+    NameOneSidedUnits();
+    CProjectCompareDoc* doc = Open(m_temp / "l/Group.bpg", m_temp / "r/Group.bpg");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetRows().GetRowCount(), 1);
+    EXPECT_TRUE(doc->ExpandItem(doc->GetRows().GetRowItem(0)));
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{"App.dpr 4 lr", "  App.res 1 lr", "  Drawing.pas 4 l", "  Extra.pas 4 r",
+                                        "  Main.dfm 4 lr", "  main.pas 1 lr"}));
+}
+
+TEST_F(ProjectCompareDocTest, AProjectOneGroupNamesIsOnThatSideWithItsFiles)
+{
+    Write(m_temp / "r/Group.bpg", "PROJECTS = App.exe Tool.exe\r\n\r\nApp.exe: App.dpr\r\n  $(DCC)\r\n\r\n"
+                                  "Tool.exe: Tool.dpr\r\n  $(DCC)\r\n");
+    Write(m_temp / "r/Tool.dpr", "program Tool;\r\n\r\nuses\r\n  Forms,\r\n  Grid in 'Grid.pas';\r\n");
+    Write(m_temp / "r/Grid.pas", "unit Grid;\r\n");
+    CProjectCompareDoc* doc = Open(m_temp / "l/Group.bpg", m_temp / "r/Group.bpg", OPTION_AUTOSCANSUBFOLDERS);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{"App.dpr 4 lr", "  App.res 1 lr", "  Main.dfm 4 lr", "  main.pas 1 lr",
+                                        "Tool.dpr 4 r", "  Grid.pas 4 r"}));
 }
 
 TEST_F(ProjectCompareDocTest, ChangingSidesTakesOnlyProjectFiles)
@@ -132,11 +194,15 @@
     // A Delphi program against a group of one: the program's files are left only, the group's
     // project and what it lists right only.
     EXPECT_EQ(Rows(*doc),
-              (std::vector<std::string>{"App.dpr 4", "  App.res 4", "  Main.dfm 4", "  main.pas 4", "App.res 4",
-                                        "Main.dfm 4", "main.pas 4"}));
+              (std::vector<std::string>{"App.dpr 4 r", "  App.res 4 r", "  Main.dfm 4 r", "  main.pas 4 r",
+                                        "App.res 4 l", "Main.dfm 4 l", "main.pas 4 l"}));
     // Child indexes follow the top-level rows: 0 is App.dpr, and 1 is the top-level App.res.
     EXPECT_FALSE(doc->GetRootItem()->GetChild(0)->HasSide(0));
     EXPECT_FALSE(doc->GetRootItem()->GetChild(1)->HasSide(1));
+    // Back on its program, the right side pairs with the left one again in every row.
+    const std::string program = m_temp / "r/App.dpr";
+    EXPECT_TRUE(doc->ChangeFolders(nullptr, &program));
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.res 1 lr", "Main.dfm 4 lr", "main.pas 1 lr"}));
 }
 
 // Only the filters changed: the comparison runs again on the projects as they were read.
@@ -156,12 +222,42 @@
     EXPECT_EQ(m_ui.m_dialogs.back(), ComparisonDialog::ComparisonProperties);
     // Main.dfm is filtered out and the remaining pairs are equal, so the whole result is
     // identical.
-    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.res 1", "main.pas 1"}));
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.res 1 lr", "main.pas 1 lr"}));
     EXPECT_EQ(doc->GetResult().GetStatus(), RESULT_IDENTICAL);
     ASSERT_TRUE(doc->OnCmdMsg(ID_FC_RELOAD));
     // The reload reads the rewritten right program, which names extra.pas but neither Main nor a
-    // resource file, while the *.dfm filter still holds.
-    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.res 4", "extra.pas 4", "main.pas 4"}));
+    // resource file, while the *.dfm filter still holds. extra.pas is not on the disk, but the
+    // right program names it, so the row has a right side.
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"App.res 4 l", "extra.pas 4 r", "main.pas 4 l"}));
+}
+
+TEST_F(ProjectCompareDocTest, ReloadPairsAUnitOnceBothProgramsNameIt)
+{
+    NameOneSidedUnits();
+    CProjectCompareDoc* doc = Open(m_temp / "l/App.dpr", m_temp / "r/App.dpr", OPTION_AUTOSCANSUBFOLDERS);
+    ASSERT_NE(doc, nullptr);
+    // The left program now names Extra in place of Drawing, as the right one does.
+    Write(m_temp / "l/App.dpr", ProgramNaming("Extra"));
+    ASSERT_TRUE(doc->OnCmdMsg(ID_FC_RELOAD));
+    EXPECT_EQ(Rows(*doc),
+              (std::vector<std::string>{"App.res 1 lr", "Extra.pas 1 lr", "Main.dfm 4 lr", "main.pas 1 lr"}));
+}
+
+TEST_F(ProjectCompareDocTest, ThePathTextIsEmptyOnTheSideWithoutTheFile)
+{
+    NameOneSidedUnits();
+    CProjectCompareDoc* doc = Open(m_temp / "l/App.dpr", m_temp / "r/App.dpr", OPTION_AUTOSCANSUBFOLDERS);
+    ASSERT_NE(doc, nullptr);
+    // The checks below go by row number, so the rows must be these.
+    ASSERT_EQ(Rows(*doc), (std::vector<std::string>{"App.res 1 lr", "Drawing.pas 4 l", "Extra.pas 4 r",
+                                                    "Main.dfm 4 lr", "main.pas 1 lr"}));
+    const CFolderCompareRows& rows = doc->GetRows();
+    EXPECT_EQ(ProjectPathText(*rows.GetRowItem(1), 0), m_temp / "l");
+    EXPECT_EQ(ProjectPathText(*rows.GetRowItem(1), 1), "");
+    EXPECT_EQ(ProjectPathText(*rows.GetRowItem(2), 0), "");
+    EXPECT_EQ(ProjectPathText(*rows.GetRowItem(2), 1), m_temp / "r");
+    EXPECT_EQ(ProjectPathText(*rows.GetRowItem(4), 0), m_temp / "l");
+    EXPECT_EQ(ProjectPathText(*rows.GetRowItem(4), 1), m_temp / "r");
 }
 
 TEST_F(ProjectCompareDocTest, ColumnsAndDisplayFiltersAreTheProjectComparisons)
